The settings format tests only check bytes handed straight to the parser and bytes our own composer produced. Two promises of the format have no test: that a file written earlier by QSettings' own INI writer still loads, and that damaged lines are named when QSettings itself reads the file through our format. Please cover both, including a list and a serialized type in the older file. The line-by-line parsing test should also insist that each reported problem says what is wrong, because a blank explanation passes today. Existing checks must stay as strong as they are.

The settings format makes promises in three directions. It reads bytes line by line, it composes bytes that QSettings' INI reader also understands, and it serves as a format registered with QSettings, so that a file written earlier still loads. The present checks in these places deal with the first two. They call SettingsFormat::parse on a byte array, or they call SettingsFormat::compose and read the result back. The third direction is the one a user's existing settings depend on, so it deserves tests of its own.

The test named shouldReadEachLineOnItsOwn turns a Reading into two string lists inside its own body. Values become "group/name=text" and problems become "line group/name", and both lists are compared with the expected columns. That form is compact and gives readable failures. Because the loops live inside that one function, though, another test that wants the same form would have to copy them. I therefore want valueLines and problemLines as free functions beside the other helpers.

The same body also ignores one field of SettingsFormat::Problem. The struct carries line, group, name and what, where what holds the explanation of the damage. Take a problem with line 3, group Seed, name UserSeed and an empty what. The present loop turns it into "3 Seed/UserSeed", the comparison succeeds, and nobody learns that the explanation is missing. With the new lines the same problem still gives "3 Seed/UserSeed", but the check on what fails.

I check only that what is not empty. Comparing exact wording would tie the test to prose that may well be improved or translated later, and the header promises only that the field says what is wrong. The location is already pinned exactly by the line, the group and the name, so a non-empty explanation is the right amount to add. QVERIFY2 prints the problem's name on failure, which together with the data row should be enough to find the culprit.

For the registered format, a test has to go through QSettings with SettingsFormat::format() and then ask SettingsFormat::problemsOf about the file. Calling parse on the same bytes would not prove that the format is registered, nor that the problems are remembered under the file's name. The file I use has six lines: a Seed header, UseDefault=1, UserSeed=12"345, a Window header, Place=@Rect(1 2 3 4), and Title=a, b. Two of its four values are unusable, for two different reasons.

From that file QSettings should give "1" for Seed/UseDefault and the single text "a, b" for Window/Title. It should not contain Seed/UserSeed or Window/Place at all. problemsOf should then give "3 Seed/UserSeed" and "5 Window/Place". Having a good value in each group matters, because it shows that a damaged line costs neither its own group nor the next one. Checking contains is stricter than reading an empty text, since a value stored as empty would otherwise look the same as one left out.

This test needs no trick to avoid QSettings' per-file cache. The file is written before any QSettings object opens it by name, and m_store supplies a temporary folder, so the constructor has to read the bytes on disk. The header limits problemsOf to a file that has not changed since it was read, and nothing in the test writes to the file between opening it and asking. I ask while the settings object is still alive, which keeps the order of events simple.

For files written earlier, I want bytes that Qt really produces and not bytes typed by hand. QtIniFile::written provides exactly that: the output of QSettings::IniFormat for a map of values. Passing that output to SettingsFormat::parse exercises the upgrade path directly. A handwritten sample would only record what somebody believes Qt writes, and it would not notice if a newer Qt chose a different but equally valid way to escape something.

The values for this should be the awkward ones that shouldWriteWhatBothReadersReadBack already builds: the text with a leading space, quotes, separators, a tab and a control character, the text that looks like a serialized type, the name %2F, and a value outside any group. I move them into awkwardValues so that both tests use the same set. I also put a non-ASCII word under Seed in that set, because the older file should keep such text too.

Two of the existing values should stay in the composing test alone. One is the lower-case general group. As far as I know, Qt's writer compares that group name without regard to case and writes it as [%General], so its capitalisation probably does not survive Qt's own writer. The other is Seed/Mark, which begins with character 0, and Qt probably wraps such a text in a serialized form. Neither would be a fair demand on a file that Qt wrote, yet both remain demands on compose. The composing test therefore starts from awkwardValues and adds these two itself, so it loses nothing.

Comparing valueLines of the reading with valueLines of the original map checks names, texts and the number of entries in one step. The number stored under Symbols/%2F goes in as the integer 1 and comes back as the text "1", and toString gives the same text for both. Since both sides are maps, the order in which Qt lays out its groups does not affect the comparison. I check first that the list of problems is empty, so an unexpected complaint shows up before any difference in values.

Older files may also hold values that are not plain text, so I add two of them in a second pass. A QStringList of "2" and "3" is written by Qt as 2, 3, and our reader should return the single text "2, 3". QRect(1, 2, 3, 4) is written as @Rect(1 2 3 4), and our reader should leave it out and report it. The reading should then hold exactly one value fewer than the map that was written, with one problem whose group is Window and whose name is Place.

I do not compare the line number of that problem. It depends on how Qt orders groups and where it puts blank lines, which is Qt's affair and not a promise of this format. The group and the name identify the value just as well. In the test that writes its own six lines the position is known, so the line number is part of the expectation there. The list has to be checked apart from valueLines, because toString on a QStringList with two entries gives an empty text.

Besides the new cases, the file needs the QRect header and an introductory comment that mentions reading through QSettings and reading files from Qt's writer. No production code has to move, since the new tests only pin down what the settings format's header already promises. If one of them ever fails, the likely meaning is that a user's stored settings would be lost or misreported after an update, and that is the failure I want to see in a test run first.

@@ -5,7 +5,8 @@
  * moveToAFreshFile in between, so the reads come from the bytes on disk. The cases cover
  * navigation, values and Flush, name escaping, refusals without a root or with a folder where the
  * file should be, and parsing in which each damaged line becomes a named Problem while the other
- * lines still count.
+ * lines still count: in bytes given directly, in a file that QSettings reads through the format,
+ * and in what QSettings' own INI writer produces.
  */
 #include "errorof.h"
 #include "errorrecord.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 #include <memory>
@@ -44,6 +46,39 @@
     key.EnterSubKey(RegistryKey::CurrentUser);
     for (const QString &name : ProgramPath.split(u'\\'))
         key.EnterSubKey(name);
+}
+
+// Values that a writer has to quote, escape or double to keep, whichever writer it is.
+QSettings::SettingsMap awkwardValues()
+{
+    QSettings::SettingsMap values;
+    // Leading space, quotes, comma, semicolon, equals sign, backslash, tab, a control character,
+    // a newline and a trailing @ must all be written so that every reader gets them back.
+    values.insert(QStringLiteral("Seed/UserSeed"), QStringLiteral(" a, \"b\";c=\\ \t\x01\n@"));
+    // Text that looks like a serialized type must stay plain text when written.
+    values.insert(QStringLiteral("Seed/At"), QStringLiteral("@Rect(1 2 3 4)"));
+    values.insert(QStringLiteral("Seed/Word"), QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));
+    values.insert(QStringLiteral("Symbols/%2F"), 1);
+    values.insert(QStringLiteral("top"), QStringLiteral("0"));
+    return values;
+}
+
+// The values as "group/name=text", in the map's iteration order.
+QStringList valueLines(const QSettings::SettingsMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + u'=' + it.value().toString();
+    return lines;
+}
+
+// The problems as "line group/name", in the order they were found.
+QStringList problemLines(const QList<SettingsFormat::Problem> &problems)
+{
+    QStringList lines;
+    for (const SettingsFormat::Problem &problem : problems)
+        lines << QString::number(problem.line) + u' ' + problem.group + u'/' + problem.name;
+    return lines;
 }
 
 } // namespace
@@ -311,30 +346,34 @@
         QFETCH(QStringList, values);
         QFETCH(QStringList, problems);
         const SettingsFormat::Reading reading = SettingsFormat::parse(file);
-        QStringList read;
-        for (auto it = reading.values.cbegin(); it != reading.values.cend(); ++it)
-            read << it.key() + u'=' + it.value().toString();
-        QCOMPARE(read, values);
-        QStringList found;
+        QCOMPARE(valueLines(reading.values), values);
+        QCOMPARE(problemLines(reading.problems), problems);
+        // The place alone does not help a user; each problem also says what is wrong.
         for (const SettingsFormat::Problem &problem : reading.problems)
-            found << QString::number(problem.line) + u' ' + problem.group + u'/' + problem.name;
-        QCOMPARE(found, problems);
+            QVERIFY2(!problem.what.isEmpty(), qPrintable(problem.name));
+    }
+
+    // The same through QSettings: a damaged line costs its own value, and problemsOf names it for
+    // the file that was read.
+    void shouldNameTheDamagedLinesOfAFileQSettingsReads()
+    {
+        m_store->writeProgramSettingsFile("[Seed]\nUseDefault=1\nUserSeed=12\"345\n"
+                                          "[Window]\nPlace=@Rect(1 2 3 4)\nTitle=a, b\n");
+        const QSettings settings(m_store->programSettingsFile(), SettingsFormat::format());
+        QCOMPARE(settings.value(QStringLiteral("Seed/UseDefault")).toString(), QStringLiteral("1"));
+        QCOMPARE(settings.value(QStringLiteral("Window/Title")).toString(), QStringLiteral("a, b"));
+        QVERIFY(!settings.contains(QStringLiteral("Seed/UserSeed")));
+        QVERIFY(!settings.contains(QStringLiteral("Window/Place")));
+        const QStringList problems { "3 Seed/UserSeed", "5 Window/Place" };
+        QCOMPARE(problemLines(SettingsFormat::problemsOf(m_store->programSettingsFile())), problems);
     }
 
     // What is written reads back the same, here and with QSettings' own INI reader.
     void shouldWriteWhatBothReadersReadBack()
     {
-        QSettings::SettingsMap values;
-        // Leading space, quotes, comma, semicolon, equals sign, backslash, tab, a control
-        // character, a newline and a trailing @ must all be written so that both readers get them
-        // back.
-        values.insert(QStringLiteral("Seed/UserSeed"), QStringLiteral(" a, \"b\";c=\\ \t\x01\n@"));
-        // Text that looks like a serialized type must stay plain text when written.
-        values.insert(QStringLiteral("Seed/At"), QStringLiteral("@Rect(1 2 3 4)"));
-        values.insert(QStringLiteral("Symbols/%2F"), 1);
+        QSettings::SettingsMap values = awkwardValues();
         // A lower-case general group holding non-ASCII text.
         values.insert(QStringLiteral("general/x"), QString::fromUtf8("\xC3\xA9\xE2\x82\xAC"));
-        values.insert(QStringLiteral("top"), QStringLiteral("0"));
         // Character 0 and U+FEFF at the very start of a value.
         values.insert(QStringLiteral("Seed/Mark"), QString(QChar(0)) + QChar(0xFEFF) + QStringLiteral("1"));
         const QByteArray bytes = SettingsFormat::compose(values);
@@ -350,6 +389,27 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QCOMPARE(byQt.value(it.key()).toString(), it.value().toString());
     }
+
+    // A file that QSettings' own INI writer left behind still loads.
+    void shouldReadWhatQSettingsWrote()
+    {
+        QSettings::SettingsMap values = awkwardValues();
+        const SettingsFormat::Reading plain = SettingsFormat::parse(QtIniFile::written(values));
+        QVERIFY(plain.problems.isEmpty());
+        QCOMPARE(valueLines(plain.values), valueLines(values));
+
+        // A list comes back as its text; a serialized type is left out and named.
+        values.insert(QStringLiteral("Window/Recent"), QStringList { "2", "3" });
+        values.insert(QStringLiteral("Window/Place"), QRect(1, 2, 3, 4));
+        const SettingsFormat::Reading typed = SettingsFormat::parse(QtIniFile::written(values));
+        QCOMPARE(typed.values.value(QStringLiteral("Window/Recent")).toString(), QStringLiteral("2, 3"));
+        QVERIFY(!typed.values.contains(QStringLiteral("Window/Place")));
+        QCOMPARE(typed.values.size(), values.size() - 1);
+        // The line number is left to Qt's layout, so only the group and the name are compared.
+        QCOMPARE(typed.problems.size(), 1);
+        QCOMPARE(typed.problems.first().group, QStringLiteral("Window"));
+        QCOMPARE(typed.problems.first().name, QStringLiteral("Place"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryKey)
